In the Google account window, the refusal of keyword commands while a scheduled run holds the account is written out five times, in two different shapes: once for each of the Add and Delete buttons and three times in the Keywords menu handler. The save of the property dialog's settings is likewise spelled out twice, with the same leading arguments. Someone who changes one copy can easily miss another. Please state each of these rules once per place where it applies, keeping behaviour exactly as it is, including which commands are refused and the menu handler's return values.

The test on refusedWhileRunHolds() appears in five places here. The handlers of cmdAdd_Click and cmdDelete_Click both call load(), ask the question and then run one command; they differ only in the signal and in the GoogleKeywordCommands member called. In keywordCommand the question comes back for index 9 as an early return, for 14 and 15 joined with the empty-selection test, and for 18 as a negated condition. These are three spellings of one rule, so a reader has to compare them to find out that they agree.

applySettingsInSteps has a milder form of the same problem. Both branches call writeSettingsInSteps with chosen, keys and the campaigns, and only the tail differs: with bRefillAll there are no further parts and a completion that calls fillHighlighted(), and otherwise there are the parts from refreshSelectedParts() and no completion. I prefer to let the branch choose the tail and to make the call once. The two locals start empty, which matches what each branch passes or leaves to the default today. refreshSelectedParts() must still be called only when bRefillAll is false, so it stays inside the branch instead of being computed up front.

For the buttons, a local lambda in setUpCommands that takes the signal and the command as member pointers is enough. A private member function would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify touching that. The slot has to capture the command pointer by value, because the outer lambda's parameters are gone by the time a button is clicked. It should also reach the commands through m_commands at click time, as the present handlers do. A unique_ptr has no member-pointer operator, so the object is dereferenced first.

For the menu, the refusal can move in front of the switch, but not unconditionally. Index 11, the export, runs today without asking, and an index the function does not know returns false without asking. Since refusedWhileRunHolds() also tells the user why, asking it for those indices would put up a message where there is none now. The condition therefore names 9, 14, 15 and 18 and is evaluated before the question, so that the short circuit keeps the other indices silent. The cost is that these four numbers stand both in the condition and as case labels. I accept that, because the list then says in one line which commands are refused, and the case bodies hold only their own work.

Two inputs show that the results match. Take index 14 with no row selected while a scheduled run holds the account. Today the left side of the || is true, so the user is told and the function returns true without reading the selection. With the guard in front, the same question is asked once, it is answered yes, and true is returned before the switch is reached. If no run holds the account, both forms see SelectedRows() equal to 0, do not call setOptimizeInSteps, and return true.

Now take index 3, which has no case. Today it falls to the default and returns false. Under the new condition the index comparison is already false, so the run is not consulted and the default still returns false. That value matters, because the window's menu handler tests what keywordCommand returns. Index 18 during a run returns true without restoring anything, both before and after.

The order inside index 9 must also survive: a refusal has to return before setBothFilesChanged(), otherwise a refused dialog would mark both files for saving. Returning ahead of the switch guarantees that. For the buttons, load() has to stay ahead of the question, so that a window not yet loaded is loaded first, as now.

A test should pin down that 9, 14, 15 and 18 return true and change nothing while a run holds the account, with the question asked once for each. It should also check that 11 still exports during a run and that an unknown index returns false with no message. For the settings, it is worth checking that bRefillAll leads to the full refill and that its absence leads to the refresh of the selected rows. Each button should be shown to reach its own command, since swapping the two member pointers would still compile.

@@ -14,10 +14,13 @@
 bool frmAutoBidGoogle::applySettingsInSteps(const frmKeywordSetting::Chosen& chosen, const QStringList& keys,
                                             bool bRefillAll)
 {
+    QList<SteppedWork::Part> then;
+    std::function<void()> done;
     if (bRefillAll)
-        writeSettingsInSteps(chosen, keys, accountState().campaigns.get(), {}, [this] { fillHighlighted(); });
+        done = [this] { fillHighlighted(); };
     else
-        writeSettingsInSteps(chosen, keys, accountState().campaigns.get(), m_rows.refreshSelectedParts());
+        then = m_rows.refreshSelectedParts();
+    writeSettingsInSteps(chosen, keys, accountState().campaigns.get(), std::move(then), std::move(done));
     return true;
 }
 
@@ -25,16 +28,17 @@
 {
     m_commands = std::make_unique<GoogleKeywordCommands>(*this, accountState(), *this, keywordGrid(), shell());
     m_commands->setChosenGroup([this] { return picCategory->selectedChoice(); });
-    connect(picCategory, &GoogleCategoryBar::cmdAdd_Click, this, [this] {
-        load();
-        if (!refusedWhileRunHolds())
-            m_commands->AddNewListings();
-    });
-    connect(picCategory, &GoogleCategoryBar::cmdDelete_Click, this, [this] {
-        load();
-        if (!refusedWhileRunHolds())
-            m_commands->DeleteKeywords();
-    });
+    // A button's command, refused while a scheduled run holds the account.
+    const auto connectButton = [this](void (GoogleCategoryBar::*clicked)(),
+                                      void (GoogleKeywordCommands::*command)()) {
+        connect(picCategory, clicked, this, [this, command] {
+            load();
+            if (!refusedWhileRunHolds())
+                ((*m_commands).*command)();
+        });
+    };
+    connectButton(&GoogleCategoryBar::cmdAdd_Click, &GoogleKeywordCommands::AddNewListings);
+    connectButton(&GoogleCategoryBar::cmdDelete_Click, &GoogleKeywordCommands::DeleteKeywords);
 }
 
 void frmAutoBidGoogle::KeywordsSetting()
@@ -44,10 +48,12 @@
 
 bool frmAutoBidGoogle::keywordCommand(int Index)
 {
+    // The commands that change the keywords are refused while a scheduled run holds the account.
+    const bool bChangesKeywords = Index == 9 || Index == 14 || Index == 15 || Index == 18;
+    if (bChangesKeywords && refusedWhileRunHolds())
+        return true;
     switch (Index) {
     case 9:
-        if (refusedWhileRunHolds())
-            return true;
         m_commands->KeywordsSetting();
         // The next save writes both files, whatever the dialog's answer.
         setBothFilesChanged();
@@ -57,13 +63,11 @@
         return true;
     case 14:
     case 15:
-        if (refusedWhileRunHolds() || grdBidsManage->SelectedRows() == 0)
-            return true;
-        setOptimizeInSteps(Index == 14);
+        if (grdBidsManage->SelectedRows() != 0)
+            setOptimizeInSteps(Index == 14);
         return true;
     case 18:
-        if (!refusedWhileRunHolds())
-            m_commands->RestoreKeywordSettings();
+        m_commands->RestoreKeywordSettings();
         return true;
     default:
         return false;
